Formatters can only be used through their C++ types today. Code that holds one as a plain Object cannot ask whether a text is acceptable, convert a value either way, or read its limit or encoding, because the class records are empty. Make `isPartialStringValid`, `stringForObjectValue` and `objectValueForString` callable through `perform`, and make `maxLength` and `encoding` readable through `valueForKey` on the classes that have them. Keep both keys read-only, because formatters are shared. A value that is not a string must still come back as nil, distinct from empty text.

The four `FND_DEFINE_CLASS` lines name only the type, so each class gets a record with a name and a superclass but with no methods and no properties. Typed callers do not notice this. Code that holds a formatter as an `Object` does: `perform` logs an unknown selector and answers nil, and `valueForKey` ends in NSUnknownKeyException. The macro already accepts a second argument, a set-up function that receives a `ClassBuilder`, so the gap can be closed here without touching any declaration.

I register the three messages once, on `ISFormatter`. `ClassBuilder::method` stores a member function pointer and calls it on the receiver, and a call through a pointer to a virtual member still dispatches virtually. Method lookup also walks the superclass chain. A length formatter asked for `isPartialStringValid` by name therefore runs its own override, and the subclasses need no entries for it. Repeating the registration in every subclass would work, but it would only add lines that have to be kept in step.

`stringForObjectValue` cannot be registered the same way. It returns `std::optional<String>`, and `ValueTraits` has no conversion for an optional. I use the overload that takes a callable on the receiver and the raw arguments, and turn `nullopt` into a nil `Value` there. That keeps the distinction the function's comment promises: a `Value` of 12 gives nil, while a `Value` holding "" gives an empty string. A missing argument is treated as nil, which is not a string, so it also answers nil.

The settings become properties with a getter only: `encoding` on `ISEncodingFormatter` and `ISLengthEncodingFormatter`, and `maxLength` on `ISLengthFormatter`. `ISLengthEncodingFormatter` has `ISLengthFormatter` as its superclass, and property lookup follows the chain, so it finds `maxLength` without an entry of its own. Its `encoding` has to be registered separately, because that accessor does not come from a common parent. I leave the setters out on purpose. Formatters are documented as immutable and freely shared, so a write by key would change the limit for every field that uses the same instance.

A set-up function must be known before the macro that names it. I could keep the four definitions together at the top and declare four functions above them, but then each record would be described in one place and filled in another. I prefer to put each definition directly after its set-up function, ahead of the methods of its class. The order stays `ISFormatter`, `ISEncodingFormatter`, `ISLengthFormatter`, `ISLengthEncodingFormatter`, and static initialisers in one source file run in definition order, so these classes still register in the same sequence.

Take a formatter made with `ISLengthFormatter::create(2)` and held as an `Object`. At present, performing `isPartialStringValid` with "12" or with "123" answers nil both times, so the caller cannot tell acceptance from refusal, and `valueForKey("maxLength")` throws. With the methods and properties registered, the two calls answer true and false, matching the typed calls, and the key gives 2. For a Mac Roman `ISEncodingFormatter`, `valueForKey("encoding")` gives 30, the numeric value of `StringEncoding::MacOSRoman`, because enums convert through their underlying type.

Some consequences are worth knowing. `respondsToSelector` now answers true for the three names. The selectors are the bare C++ names without colons; I take that to be the convention for records like these, but it should be checked against other classes. Arguments to the two text-taking methods go through the `String` conversion, so a number 123 is tested as "123" and a missing argument as empty text. `perform` is also a non-const member, so the const references from the shared accessors can read keys directly but cannot be sent a message directly.

A test should hold formatters as `Ref<Object>` and pin the true and false answers for "12" and "123" at a limit of 2. It should check nil for a `Value` of 12 against an empty string for "", and read both keys from an `ISLengthEncodingFormatter`, since that covers the inherited property as well as its own. The existing typed checks should pass as they are, because no formatter method changes its body.

@@ -10,11 +10,9 @@
 // Decides whether text typed into a field is acceptable, by length, by encoding or by both. The
 // length and encoding classes each override the partial-text check of the base, and the combined
 // class joins the shared encoding helper with its parent's length test. The accessors at the end
-// each create one formatter on first use and hand out references to it from then on.
-FND_DEFINE_CLASS(ISFormatter)
-FND_DEFINE_CLASS(ISEncodingFormatter)
-FND_DEFINE_CLASS(ISLengthFormatter)
-FND_DEFINE_CLASS(ISLengthEncodingFormatter)
+// each create one formatter on first use and hand out references to it from then on. The class
+// records, each defined just ahead of its class's methods, make the checks and settings reachable
+// by name.
 
 namespace {
 
@@ -27,6 +25,21 @@
 
 } // namespace
 
+// Registers the formatter methods for Object::perform. Member pointers dispatch virtually, so the
+// partial-text checks of the subclasses answer without entries of their own.
+static void setUpFormatter(ClassBuilder<ISFormatter>& builder)
+{
+    builder.method("isPartialStringValid", &ISFormatter::isPartialStringValid)
+        .method("objectValueForString", &ISFormatter::objectValueForString)
+        // ValueTraits has no conversion for std::optional, so nullopt is turned into nil here.
+        .method("stringForObjectValue", [](ISFormatter& formatter, std::span<const Value> arguments) {
+            const Value object = arguments.empty() ? Value() : arguments[0];
+            const std::optional<String> text = formatter.stringForObjectValue(object);
+            return text ? Value(*text) : Value();
+        });
+}
+FND_DEFINE_CLASS(ISFormatter, setUpFormatter)
+
 // A non-string yields nullopt, which callers can tell apart from an empty string.
 std::optional<String> ISFormatter::stringForObjectValue(const Value& object) const
 {
@@ -34,6 +47,13 @@
         return std::nullopt;
     return object.asString();
 }
+
+// Formatters are shared, so the keys of this class and the ones below have no setter.
+static void setUpEncodingFormatter(ClassBuilder<ISEncodingFormatter>& builder)
+{
+    builder.property("encoding", &ISEncodingFormatter::encoding);
+}
+FND_DEFINE_CLASS(ISEncodingFormatter, setUpEncodingFormatter)
 
 Ref<ISEncodingFormatter> ISEncodingFormatter::create(StringEncoding encoding)
 {
@@ -44,6 +64,12 @@
 {
     return convertsToEncoding(partial, encoding_);
 }
+
+static void setUpLengthFormatter(ClassBuilder<ISLengthFormatter>& builder)
+{
+    builder.property("maxLength", &ISLengthFormatter::maxLength);
+}
+FND_DEFINE_CLASS(ISLengthFormatter, setUpLengthFormatter)
 
 Ref<ISLengthFormatter> ISLengthFormatter::create(int64_t maxLength)
 {
@@ -56,6 +82,13 @@
     // limit itself is allowed: with a maximum of 2, "12" passes and "123" does not.
     return int64_t(partial.length()) <= maxLength_;
 }
+
+// The maxLength key comes from the parent's record; only the encoding is this class's own.
+static void setUpLengthEncodingFormatter(ClassBuilder<ISLengthEncodingFormatter>& builder)
+{
+    builder.property("encoding", &ISLengthEncodingFormatter::encoding);
+}
+FND_DEFINE_CLASS(ISLengthEncodingFormatter, setUpLengthEncodingFormatter)
 
 Ref<ISLengthEncodingFormatter> ISLengthEncodingFormatter::create(int64_t maxLength, StringEncoding encoding)
 {
